A flock of sharks can only be built in one go today. If a caller adds sharks with CreateShark after SetupShark has run and then calls SetupShark again, the sharks that were already set up are made a second time. Asking for more sharks of a model already in the flock reuses the same dummy and the same clone names.

Please let the flock be built in several batches. Repeating a name should add that many more distinct sharks, and a repeated SetupShark should set up just the newcomers. Flocks built in one pass must come out as before.

CreateShark always makes a fresh UnitManager, creates the prototype on the dummy name + "Dummy01" and numbers the clones from "_0". SetupShark then walks m_units from index 0 and makes a SharkBoid for each record. Both steps assume that they run over an empty flock, and neither checks what an earlier call has left behind. The program itself calls CreateShark once per model name and SetupShark once afterwards, so it does not run into this.

Take CreateShark with 2 clones of "Shark01", then SetupShark, then CreateShark with 1 clone of "Shark01", then SetupShark again. At present the second CreateShark binds a new unit to the same "Shark01Dummy01" and asks for the suffix "_0" again. Assuming that those calls succeed, m_units holds 5 records. The second SetupShark builds 5 sharks on top of the first 3, so there are 8, and the first three records have two sharks each. The two new records also get clone numbers 2 and 3, although no unit with the suffix "_2" or "_3" was made.

For a repeated name, the right source is the manager that already holds the prototype, because CloneUnit looks up its source by name within its own manager. I look for a manager whose first unit has the requested name and whose scene is the requested one. Units are kept sorted by id and the prototype is created first, so index 0 is the prototype. FindUnit would also do the lookup, but a miss is the normal case for a new model and FindUnit may log it, so I compare the name directly.

A call with n clones gives n + 1 sharks today, and callers rely on that when they pass their count minus one. A repeated call should add the same number, so when the prototype exists I clone one more time in its place. Numbering continues after the clones already there, which are all the manager's units except the prototype. In the example the second call finds 3 units, makes "_2" and "_3", and adds records only from index 3 onwards. ClearAmbient therefore also runs only for the new units.

In SetupShark the number of owned sharks tells how many units are done, since each record gets exactly one owned shark in order. I use m_ownedSharks rather than m_sharks because m_sharks is public and could be changed from outside. The main loop starts at that number. The per-name counter still has to include the earlier units, otherwise the first newcomer would be taken for a prototype and get clone -1. With the counter filled first, the example gives clone numbers 2 and 3, which match the new suffixes, and the flock ends with 5 sharks. The level is still derived from the index in m_units, so newcomers continue after the existing levels.

The scene cell needs care too. SetupShark replaces m_sceneCell on every call, which frees the old cell, while m_ppScene exists for code that keeps the cell itself. A second batch would leave such code with a dangling pointer. I allocate the cell once and then only store the scene in it, so its address stays the same for the life of the flock.

SetupShark also sets m_activeCount to the full number of sharks. If the count has been lowered below the sharks already set up, it is a deliberate limit, and a new batch should not cancel it. I raise the count only when all earlier sharks were active. On the first call there are no earlier sharks, so the condition always holds and the count becomes the full number, as it does now.

One point still has to be checked: a clone is probably copied from the prototype as it stands at that moment. If the flock has already been moving, the new sharks might take a bent pose as their rest pose. Batches added during loading, before the first step, do not have this problem.

Tests should run the example and expect 5 units, 5 sharks, distinct roots and clone numbers -1, 0, 1, 2 and 3. They should also check that the first three SharkBoid pointers and m_ppScene are unchanged after the second SetupShark, that another SetupShark without new units adds no sharks, and that an m_activeCount lowered to 2 stays at 2. A different model added in the second batch should still get clone -1 for its prototype.

@@ -2,7 +2,8 @@
  * Builds a group of sharks from scene units and steps them. CreateShark collects a record for each
  * original and clone, SetupShark then turns every collected record into a SharkBoid, and Update
  * moves them. The owning vectors keep records and sharks alive, while m_units and m_sharks are
- * plain pointer lists over the same objects.
+ * plain pointer lists over the same objects. The flock may grow in batches: CreateShark with a name
+ * used before adds further clones, and SetupShark leaves the sharks it has already made alone.
  */
 #include "Creatures/SharkFlock.h"
 
@@ -17,6 +18,20 @@
 #include "Scripting/UnitManager.h"
 #include "Utils/Log.h"
 
+namespace {
+
+// The manager whose prototype, its first unit, has that name in the scene; null when none has.
+UnitManager* FindManager(const std::vector<std::unique_ptr<UnitManager>>& managers, const Scene* scene,
+                         const std::string& name) {
+    for (const auto& manager : managers) {
+        if (manager->GetScene() != scene || manager->GetUnitCount() == 0) continue;
+        if (manager->GetUnitByIndex(0)->name == name) return manager.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SharkFlock::SharkFlock() = default;
 
 SharkFlock::~SharkFlock() {
@@ -25,12 +40,23 @@
 }
 
 void SharkFlock::CreateShark(Scene* scene, int32_t clones, const std::string& name) {
-    auto manager = std::make_unique<UnitManager>();
-    manager->SetScene(scene);
-    manager->CreateUnit(name + "Dummy01", name, name);
-    // Clones are numbered from 0, the same suffixes SharkBoid::FindPart puts on bone names.
-    for (int32_t i = 0; i < clones; ++i) manager->CloneUnit(name, FormatString("_%d", i));
-    for (int i = 0; i < manager->GetUnitCount(); ++i) {
+    UnitManager* manager = FindManager(m_managers, scene, name);
+    // The units of earlier calls have their records already.
+    const int recorded = manager ? manager->GetUnitCount() : 0;
+    if (manager) {
+        // One more clone stands in for the prototype: every call adds clones + 1 sharks.
+        ++clones;
+    } else {
+        m_managers.push_back(std::make_unique<UnitManager>());
+        manager = m_managers.back().get();
+        manager->SetScene(scene);
+        manager->CreateUnit(name + "Dummy01", name, name);
+    }
+    // Clones are numbered from 0, the same suffixes SharkBoid::FindPart puts on bone names. A later
+    // call goes on after the existing clones, which are all the units but the prototype.
+    const int firstClone = recorded > 0 ? recorded - 1 : 0;
+    for (int32_t i = 0; i < clones; ++i) manager->CloneUnit(name, FormatString("_%d", firstClone + i));
+    for (int i = recorded; i < manager->GetUnitCount(); ++i) {
         CUnit* unit = manager->GetUnitByIndex(i);
         Object* root = unit->rootObject;
         Object* child = root->GetChildren().empty() ? nullptr : root->GetChildren().front();
@@ -39,15 +65,19 @@
         // The shark takes the scene's ambient light.
         if (unit->geomObject) unit->geomObject->ClearAmbient();
     }
-    m_managers.push_back(std::move(manager));
 }
 
 void SharkFlock::SetupShark(TuningControl* tuning, Scene* scene) {
-    m_sceneCell = std::make_unique<Scene*>(scene);
+    // Other code may keep the cell, so a later call writes to the same one.
+    if (!m_sceneCell) m_sceneCell = std::make_unique<Scene*>();
+    *m_sceneCell = scene;
     m_ppScene = m_sceneCell.get();
     m_groups = 1;
+    // Every unit gets one owned shark, in order: this many units were set up by earlier calls.
+    const size_t ready = m_ownedSharks.size();
     std::map<std::string, int> counter;
-    for (size_t i = 0; i < m_units.size(); ++i) {
+    for (size_t i = 0; i < ready; ++i) ++counter[m_units[i]->name];
+    for (size_t i = ready; i < m_units.size(); ++i) {
         const UnitRecord& unit = *m_units[i];
         m_ownedSharks.push_back(std::make_unique<SharkBoid>(this, unit.root, unit.rootChild, unit.mesh, unit.name));
         SharkBoid* shark = m_ownedSharks.back().get();
@@ -58,7 +88,8 @@
         shark->FindBones(tuning, scene, c - 1);
         shark->SetupBodyModifiers(tuning, scene, int(i) / m_groups);
     }
-    m_activeCount = uint32_t(m_sharks.size());
+    // A count below the sharks of earlier calls is a limit set since then, and it stays.
+    if (m_activeCount >= ready) m_activeCount = uint32_t(m_sharks.size());
 }
 
 void SharkFlock::Update(float dt, bool firstStep, int32_t visibilityTracking) {
